When the filter module cannot be loaded on Linux, the message often leaves the user guessing. A failure to find the program's own folder gives no cause. A load failure usually prints the module path twice, and does not say whether the path was the default one beside the program, or which folder an unresolved relative path was taken from. A file without DllGetClassObject is rejected with no hint whether it is a damaged filter module or an unrelated library. Make these messages answer those questions, keep their present opening words, and leave successful loads unchanged.

LoadZelModule reports failure through the string it returns, so that string is the only diagnostic a user gets when the module does not load. There are three failure returns, and each of them drops something the function knows at that moment. I want to put that information into the messages without changing which inputs succeed or fail.

The first return is the readlink failure. Today it gives only "cannot find the program's own folder", although errno holds the cause. A process without a mounted /proc and one that is denied access to the link look the same. I add the name /proc/self/exe and the strerror text. The condition is n <= 0, and readlink sets errno only when it returns a negative value, so a count of 0 must not print a stale errno. That case gets its own words, "the link is empty". I take the text into a pointer before any string is built, so that no allocation can disturb errno first.

The second return is the dlopen failure. The message joins the path and the dlerror text, but on glibc that text normally begins with the path too. Suppose no path is given, the program is /opt/bin/zelplay and the module is absent. The present result is "cannot load /opt/bin/ZelPushSource.so: /opt/bin/ZelPushSource.so: cannot open shared object file: No such file or directory". With the new code the path appears once, and the message ends with "(no module was named, so the one beside the program was tried)".

I remove the repetition only when the dlerror text starts with exactly the same path followed by a colon and a space. Dropping everything up to the first colon would be shorter, but it would be wrong. When a library that the module depends on is missing, the loader begins with that library's name, for example "libfoo.so.1: cannot open shared object file", and this name is the most useful part of the message. The exact comparison keeps it. dlerror can also return a null pointer, which must not reach a std::string constructor, so the helper has a fallback text for that.

Relative paths need more care. If realpath succeeds, file becomes absolute and the message is already clear. If it fails, file stays as given, and a text such as "cannot load mod/Zel.so" does not say which folder was meant. When the current folder is /home/u, the new message adds "(looked for in /home/u)". An absolute path that cannot be resolved gets no such remark, because the current folder plays no part in it. If getcwd itself fails, the remark says "the current folder" instead of a path.

A bare name behaves differently again. For a name without a slash, dlopen does not try the current folder but searches the library path. A user who passes Zel.so and expects the file in the current folder is misled if the message mentions only that folder. In this case the remark says that the name was not resolved in /home/u, so the library path was searched. I considered turning a realpath failure into an immediate error, but that would break a bare name that dlopen does find on the library path, and such a load works today.

The third return covers a file that loads but lacks DllGetClassObject. Appending dlerror there would at most say that one of the four symbols is undefined, and not necessarily DllGetClassObject, since three more lookups follow that one. The results of the other three lookups say more, and they are already stored in pModule when the check runs. If DllCanUnloadNow and DllRegisterServer are present, the message becomes "... exports no DllGetClassObject, but does export DllCanUnloadNow, DllRegisterServer", which points to a badly built module. If none of them is present, it ends with "or any other entry point of the filter module", which points to the wrong library. I collect the names before dlclose, but the pointers are only compared with null, so nothing calls into the module.

Each message keeps its present opening words, so a script or test that looks for "cannot load" followed by the path, or for "exports no DllGetClassObject", still matches. A comparison with a complete message would fail, and I have to check whether any test does that. The Windows side of the host also uses the phrase "exports no DllGetClassObject", so the two platforms still share it. The success path still returns an empty string and stores the same handle, path and exports.

A test should pin down four cases: a missing absolute path, where the path must occur once; a missing relative path with a slash, where the current folder must be named; a missing bare name, where the library path must be mentioned; and an ordinary shared library without any of the four exports. The test should not compare the loader's own wording, since that belongs to the C library and may be translated. The readlink failure is hard to provoke in a normal test, so I would check that branch by reading it.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // Converts text between wide strings and UTF-8, and opens the filter module into a ZelModule that
 // the caller owns. LoadZelModule takes the path given or builds one from the program's own folder,
@@ -31,24 +33,56 @@
   return out;
 }
 
+// The loader's reason for the last failure, without `file` in front when it starts with that. The
+// name of another library, such as a missing dependency, stays.
+static std::string LoaderReason(const std::string& file) {
+  const char* text = dlerror();
+  if (!text) return "the loader gives no reason";
+  std::string reason(text);
+  const std::string prefix = file + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// Where a relative path that could not be resolved was looked for, as a remark for a message.
+static std::string RelativePathNote(const std::string& file) {
+  char cwd[PATH_MAX];
+  const std::string folder = getcwd(cwd, sizeof(cwd)) ? cwd : "the current folder";
+  // dlopen takes a name without a slash to the library path, not to the current folder.
+  if (file.find('/') == std::string::npos)
+    return " (not resolved in " + folder + ", so the library path was searched)";
+  return " (looked for in " + folder + ")";
+}
+
 std::string LoadZelModule(const std::wstring& path, ZelModule* pModule) {
   std::string file = Narrow(path);
+  // Says in a load failure how the path came about.
+  std::string note;
   if (file.empty()) {
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (n <= 0) return "cannot find the program's own folder";
+    if (n <= 0) {
+      // errno is set only when the count is negative.
+      const char* why = n < 0 ? strerror(errno) : "the link is empty";
+      return std::string("cannot find the program's own folder: /proc/self/exe: ") + why;
+    }
     // readlink adds no terminator, which is why it was offered one byte less than the array holds.
     self[n] = '\0';
     file = self;
     // Keeps the slash: /opt/bin/zelplay becomes /opt/bin/ZelPushSource.so.
     file = file.substr(0, file.rfind('/') + 1) + "ZelPushSource.so";
+    note = " (no module was named, so the one beside the program was tried)";
   }
   // Absolute, so that the module registers (GetModuleFileName) a path valid from any folder.
   char full[PATH_MAX];
   // If the path cannot be resolved it stays as given, and dlopen reports the failure.
-  if (realpath(file.c_str(), full) != nullptr) file = full;
+  if (realpath(file.c_str(), full) != nullptr) {
+    file = full;
+  } else if (file[0] != '/') {
+    note += RelativePathNote(file);
+  }
   void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) return std::string("cannot load ") + file + ": " + dlerror();
+  if (!h) return "cannot load " + file + ": " + LoaderReason(file) + note;
   pModule->handle = h;
   pModule->path = Widen(file.c_str());
   pModule->pfnGetClassObject =
@@ -60,9 +94,16 @@
       reinterpret_cast<PfnDllRegisterServer>(dlsym(h, "DllUnregisterServer"));
   // The one export that is required; the others may be null.
   if (!pModule->pfnGetClassObject) {
+    // The other exports tell a badly built module from an unrelated library.
+    std::string others;
+    if (pModule->pfnCanUnloadNow) others += ", DllCanUnloadNow";
+    if (pModule->pfnRegisterServer) others += ", DllRegisterServer";
+    if (pModule->pfnUnregisterServer) others += ", DllUnregisterServer";
     dlclose(h);
     pModule->handle = nullptr;
-    return file + " exports no DllGetClassObject";
+    const std::string message = file + " exports no DllGetClassObject";
+    if (others.empty()) return message + " or any other entry point of the filter module";
+    return message + ", but does export " + others.substr(2);
   }
   return std::string();
 }
